The monitor input tests take longer to run than their checks need. The system menu test always sleeps for a fixed 300 ms, however quickly the menu opens. The tests for Esc and Enter and for the greyed close box each pay for a whole session, although neither should change the monitor. The signal test with the quit question open pays for another X server. Please cut this waiting and set-up time while keeping every check. Combining those tests and changing their names is fine, but a failure must still point to the input that caused it.

The expensive part of these tests is not what they assert but what surrounds it. MonitorSession owns an XvfbServer, a temporary folder, a client connection and the monitor process, so every TEST_F brings up a fresh X server and waits for a panel to be painted before its first line runs. On top of that, the system menu test sleeps unconditionally. In a test file, set-up and waiting are the hot path, so that is where I look for savings.

The sleep is the clearest case. The test types Alt+Space, sleeps for 300 ms and then types the letter for the About box. The comment gives the reason: the menu is not waited for by name. The other boxes can be found through WaitForWindow and their caption, but a menu has no caption to search for. The pause is therefore a guess that costs its full length on every run.

A menu without a name can still be recognised, because it is probably a top-level window that was not mapped a moment earlier. I record the mapped children of the root before typing Alt+Space, then poll until a mapped child appears that is not in that list. XClient already exposes Xlib() and Root(), which is enough for XQueryTree, and its Mapped() answers for each child. No harness header has to change for this.

Suppose the menu is mapped 40 ms after the keystroke. Today the letter still goes out only after 300 ms. With the new wait it goes out at the first check that sees the window, and WaitUntil checks every few milliseconds, so most of the pause disappears. If no new window ever shows up, for instance because the menu is drawn without a window of its own, the wait ends at 300 ms and the test continues as it does today.

That upper limit is deliberate. I could wait for kPatience and assert that a window appears, but then the test would rest on how the platform layer builds its menus, which these tests do not otherwise care about. The check that matters follows straight after: the About box has to appear. If the letter were ever typed too early and got lost, that assertion would fail, so the shorter wait cannot hide a problem. The monitor should read the letter after Alt+Space in any case, since both keys probably arrive through the same event queue.

I also consider comparing screenshots of the root window instead of window lists. That would copy the whole 1024 by 768 screen on each poll, and any repaint of the panel would count as a change. The window list is cheaper and answers the actual question, which is whether something new has been mapped.

The second saving concerns the two tests in which nothing should happen. One types Esc and Enter; the other clicks the greyed close box and types Alt+F4. Both then send a datagram, expect the panel to follow, and look for a question that must not be there. If the first half passes, the monitor is still running with no question open, which is exactly the state the second half needs. One session can serve both, which saves one X server start and one monitor start.

The catch in sharing a session is the datagram value. WaitForFieldChange waits until the field shows something other than it did in the earlier picture. Both tests send 1480 today, which works because each starts with a new panel. In a shared session the field already shows 1480 after the first half, so a second 1480 would change nothing, and the wait would run its full 15 seconds and fail. The second half therefore sends 1250, which replaces 1480 with a visibly different number.

Attribution matters too. I could type all the inputs and check once at the end, which would also save a datagram, but a failure would then not say whether a key or the close box caused it. I keep both pairs of checks, each directly after its own inputs, and stop between the halves if anything has already failed. The price is that the close box goes untried in a run where Esc or Enter misbehaves. I accept that, because a click on a monitor that has already ended or is asking a question would prove nothing.

The signal tests can share a session as well, though the gain is smaller. The present loop already starts a second monitor on the same server when SIGTERM has ended the first. Adding the round with the open question leaves three monitor starts in total, the same number the two tests need today, but one X server instead of two. That round has to come first: it types Alt+E, and the panel from SetUp is probably the only one whose keyboard focus has been waited for. The two rounds after it type nothing.

Putting the question first creates one new hazard. The later rounds search for any shown window with the caption kStartupCaption and expect None, so a question left over from the ended monitor would be a false alarm. After SIGTERM I wait until that question is no longer mapped before the loop begins. The signal check in the first round becomes an assertion, because a monitor that survives it would still have its question open and would spoil the rounds that follow. The Running() test in the loop stays as it is, and only its comment changes, since the monitor can now have been ended by any earlier signal.

Four test names give way to two that describe the combined cases, so anyone filtering by the old names has to adjust; I still have to check that no build script does. Nothing in the monitor changes, and the existing checks all remain. What the tests should pin down after this is the same behaviour as before: keys and close box ignored while the panel keeps following datagrams, the About box reachable from the system menu, and status 0 after SIGTERM with the question open and after either signal without it.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
-#include <thread>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "monitor/monitor_session.h"
 #include "sample_datagrams.h"
@@ -45,6 +47,37 @@
         return client->WaitForWindow(kStartupCaption);
     }
 
+    // The mapped top-level windows, with a name or without.
+    std::vector<Window> ShownTopLevels() const {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> shown;
+        if (XQueryTree(client->Xlib(), client->Root(), &root, &parent, &children, &count) == 0) {
+            return shown;
+        }
+        std::copy_if(children, children + count, std::back_inserter(shown),
+                     [&](Window window) { return client->Mapped(window); });
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return shown;
+    }
+
+    // Waits for a top-level window that is not among those shown before, but no longer than
+    // longest: the test goes on either way, and its own checks tell whether the window came.
+    void AwaitNewTopLevel(const std::vector<Window>& before, Milliseconds longest) const {
+        WaitUntil(
+            [&] {
+                const std::vector<Window> now = ShownTopLevels();
+                return std::any_of(now.begin(), now.end(), [&](Window window) {
+                    return std::find(before.begin(), before.end(), window) == before.end();
+                });
+            },
+            longest);
+    }
+
     void Press(Window question, DialogUnits button) {
         // The button's pixels are worked out from the question's actual size, as dialog units have
         // no fixed size on the screen.
@@ -70,20 +103,34 @@
     EXPECT_EQ(monitor->WaitForExit(Milliseconds(5000)), 0);
 }
 
-TEST_F(X11MonitorInputTest, EscAndEnterAloneDoNothing) {
+// One session serves both halves, as neither may change anything; each has its own checks.
+TEST_F(X11MonitorInputTest, EscAndEnterAloneAndTheGreyedCloseBoxDoNothing) {
     client->TypeKey(XK_Escape);
     client->TypeKey(XK_Return);
     ExpectStillTicking("1480");
     // Looked for only after the datagram has shown, which gives a question opened by either key
     // time to appear.
     EXPECT_EQ(client->FindShownWindow(kStartupCaption), None) << "no question either";
+    ASSERT_FALSE(HasFailure()) << "Esc or Enter did something; the close box is not tried";
+
+    const Geometry geometry = client->GeometryOf(panel);
+    const PixelRect closeBox =
+        DialogLayout::StatusPanel(geometry.width, geometry.height).CloseBox();
+    // An empty rectangle would let the click miss the box and the test pass without trying it.
+    ASSERT_GT(closeBox.right, closeBox.left);
+    ClickIn(panel, closeBox.CenterX(), closeBox.CenterY());
+    client->TypeKey(XK_F4, {XK_Alt_L});
+    // Not 1480 again: the panel shows that already, and the field would not change.
+    ExpectStillTicking("1250");
+    EXPECT_EQ(client->FindShownWindow(kStartupCaption), None) << "the close box asks nothing";
 }
 
 TEST_F(X11MonitorInputTest, TheSystemMenuOpensTheAboutBox) {
+    const std::vector<Window> before = ShownTopLevels();
     client->TypeKey(XK_space, {XK_Alt_L});
-    // The menu is not waited for by name, so a fixed pause lets it open before its letter is
-    // typed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The menu has no name to wait for, so it is told by being new on the screen before its
+    // letter is typed.
+    AwaitNewTopLevel(before, Milliseconds(300));
     client->TypeKey(XK_a);
     const Window about = client->WaitForWindow("About Quorvel for Windows");
     ASSERT_NE(about, None);
@@ -94,21 +141,17 @@
     ExpectStillTicking("1480");
 }
 
-TEST_F(X11MonitorInputTest, TheGreyedCloseBoxDoesNothing) {
-    const Geometry geometry = client->GeometryOf(panel);
-    const PixelRect closeBox =
-        DialogLayout::StatusPanel(geometry.width, geometry.height).CloseBox();
-    // An empty rectangle would let the click miss the box and the test pass without trying it.
-    ASSERT_GT(closeBox.right, closeBox.left);
-    ClickIn(panel, closeBox.CenterX(), closeBox.CenterY());
-    client->TypeKey(XK_F4, {XK_Alt_L});
-    ExpectStillTicking("1480");
-    EXPECT_EQ(client->FindShownWindow(kStartupCaption), None);
-}
+TEST_F(X11MonitorInputTest, TermEndsItWithTheQuestionOpenAndTermAndIntWithoutOne) {
+    // The question is left unanswered, so only the signal can end the monitor. This comes first,
+    // as Alt+E needs the keyboard focus that SetUp waited for.
+    const Window question = AskToQuit();
+    ASSERT_NE(question, None);
+    ASSERT_TRUE(EndsPromptlyOn(SIGTERM));
+    // The rounds below search by caption and must not find this question.
+    ASSERT_TRUE(client->WaitForMapped(question, false));
 
-TEST_F(X11MonitorInputTest, TermAndIntEndItAtTheNextTickWithoutAQuestion) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
-        // SIGTERM ends the monitor from SetUp, so the SIGINT round starts a new one.
+        // The signal before has ended the monitor, so the round starts a new one.
         if (!monitor->Running()) {
             ASSERT_TRUE(StartOnFreePort()) << Errors();
         }
@@ -117,11 +160,5 @@
     }
 }
 
-TEST_F(X11MonitorInputTest, ASignalWhileTheQuestionIsOpenEndsItAllTheSame) {
-    // The question is left unanswered, so only the signal can end the monitor.
-    ASSERT_NE(AskToQuit(), None);
-    EXPECT_TRUE(EndsPromptlyOn(SIGTERM));
-}
-
 }  // namespace
 }  // namespace e2e
